The preview tests ask little about damaged or borderline input. The refusal lists try a few wrong types and miss others, such as covers that are not rectangles, a generation written as a string, a message cut off halfway, or a good console entry followed by a bad one. Sizes are tried mostly with one argument per entry and with texts of a single repeated character. Please extend the tests for layouts, loads, document addresses, host page messages, UTF-16 lengths and dialog lines with such cases, so that a parser that grows lenient or miscounts is noticed. Existing checks stay as they are.

The functions under test take data from pages: the app page sends layouts and loads, and the preview's host page sends messages. The input worth testing is therefore the input a correct page never sends. The present lists contain such input, but they mostly try one wrong form per field, and a parser could become lenient about another form while every check still passes.

The layout list is a clear example. It refuses a viewport of 0 and of 375.5, and a page width of 0 and of "1400". It has no negative viewport or page width and no viewport written as a string. I add -375, "375" and -1400, and an area written as a list of four numbers, because `parse_layout` expects an object with x, y, width and height.

Covers need the same care, since a cover is a rectangle with a kind. I add a cover that is a bare number, one without a height, one whose y is 1e300, and one of an unknown kind. The last new case has a sound area and a sound first cover, with a second cover whose x is a string. It pins down that the whole layout is refused, which a loop that silently skips bad covers would get wrong.

For `parse_load`, the neighbouring cases cover an html of 5, a missing sandbox, and a token that is `true`. A generation or token written as a string is a likely mistake on the page's side, so both become refused cases, as does a generation of `true`. The sandbox gets a list and a number in place of its string. It also gets "allow-script", which is only the beginning of an accepted word, and two accepted words run together without a space. A load that is an empty list completes the group.

Addresses are read by `generation_of`, and the existing loop tries several that name no generation. The new tails try characters a tolerant number reader tends to accept: a plus sign, a space before, after or inside the digits, a hexadecimal prefix, and a slash or fragment after the number. I build these addresses from `document_url_prefix`, so the test does not spell the prefix out again. Three more inputs are shorter than that prefix, and one is the prefix without its final slash, which matters if the comparison ever assumes a minimum length.

On the accepting side, I check that generations 0 and `UINT64_MAX` survive the trip through `document_url` and back. A generation is a `std::uint64_t`, so reading it through a signed or narrower type would break the upper end while 42 still worked. I leave out a number one past that maximum, because the header does not say outright what should happen to it, and a test should not settle that quietly.

Host page messages fail in two ways, and the new cases have to respect the difference. Text that is no known message gives no value at all. To that loop I add an empty object, `null`, the bare word ready, the same word as a JSON string, an object cut off before its closing brace, types that are not strings, and a shown and a resend whose number is a string.

A console message with malformed entries still gives a message, but with a null batch, because the bridge waits to hear that its batch was taken. The new cases there are entries that are a string, an entry that is a number, an entry without a method, arguments given as one string, and a sound entry followed by one with a numeric argument. For the last one the present lines never ask whether the first entry is kept. The new line expects the batch to be null, so nothing of it is shown.

The console limits deserve a test of their own. The protocol header says `entry_chars`, which is 8192, bounds the strings of one entry together. If only the longest argument were measured, a long text could pass by being split. With two arguments of 4096 characters each, the arguments alone come to 8192, and the method "log" adds 3, so the entry is past the limit and its batch must be null. At present `batch_of` gives every entry one argument, so this input is never tried. With the new test it is tried and expected to be refused.

The counterpart uses two arguments of 4088 characters. They come to 8176, or 8179 with the method, which leaves 13 characters of room, so the batch must be taken. I keep that room on purpose: the exact cost of a second argument is a detail I do not want to fix from a guess. Nine arguments of 1000 characters and an overlong method are refused for the same reason as the split text. One more case puts an overlong entry between two short ones and expects the whole batch to go. Extending `batch_of` would be the other option, but it builds entries that are all alike, and these cases need entries that differ.

For `utf16_length`, the informative inputs are the places where the number of bytes or units changes. I add the first and last characters of the two, three and four byte ranges, plus NUL and U+007F for one byte. For example, U+FFFF takes three bytes and is one unit, while U+10000 takes four bytes and is two units. A NUL between two letters must count as well, giving 3, because the function takes a `std::string_view` and has no reason to stop there. I add no broken UTF-8, since the header promises a length only for UTF-8 text.

Dialog lines are bounded in the same units. With 128 units held back, the bound is 8064. A text of 8064 "é" takes 16128 bytes but is exactly 8064 units, so it has to come back unchanged, and so do 4032 emoji. I compare with `==` inside `EXPECT_TRUE` and print only the byte count, because a failure would otherwise print thousands of characters.

The cut itself is hardest when characters of different sizes meet. I put zero to three letters in front of a long run of emoji, so that the character boundaries move in both bytes and units. With one letter in front, the text has 16129 units, and every whole-character prefix past that letter has an odd number of units. A cut at an even unit would split an emoji. The test therefore requires that what is kept is a prefix, that its bytes after the letters divide by four, and that the note counts the missing units.

All of this only adds checks, and every existing expectation keeps its value. The expectations rest on what the headers promise about rectangles, messages, limits and units, and the tests still have to be built and run against the parsers. If one fails there, I would look at the parser's handling of that input first, since each input is either malformed by the documented shapes or well within them.

@@ -82,6 +82,18 @@
         Json::parse(R"({"viewport": 375.5})"),
         Json::parse(R"({"pageWidth": 0})"),
         Json::parse(R"({"pageWidth": "1400"})"),
+        Json::parse(R"({"pageWidth": -1400})"),
+        Json::parse(R"({"viewport": -375})"),
+        Json::parse(R"({"viewport": "375"})"),
+        Json::parse(R"({"area": [0, 0, 10, 10]})"),
+        // A cover is held to the same rules as the area, and has to be of a known kind.
+        Json::parse(R"({"covers": [5]})"),
+        Json::parse(R"({"covers": [{"x": 0, "y": 0, "width": 10}]})"),
+        Json::parse(R"({"covers": [{"x": 0, "y": 1e300, "width": 10, "height": 10}]})"),
+        Json::parse(R"({"covers": [{"x": 0, "y": 0, "width": 10, "height": 10, "kind": "other"}]})"),
+        // A sound area and a sound first cover do not make up for a bad second one.
+        Json::parse(R"({"area": {"x": 0, "y": 0, "width": 10, "height": 10}, "covers": [
+            {"x": 0, "y": 0, "width": 1, "height": 1}, {"x": "0", "y": 0, "width": 1, "height": 1}]})"),
     };
     for (const auto& args : cases) EXPECT_FALSE(parse_layout(args)) << args.dump();
 }
@@ -110,6 +122,16 @@
         {R"({"html": "", "sandbox": "allow-scripts"})", false, false},
         {R"({"generation": 1, "html": 5, "sandbox": "allow-scripts"})", false, false},
         {R"({"generation": 1, "html": ""})", false, false},
+        // A number written as a string is not a number, and a sandbox is one string, not a list of words.
+        {R"({"generation": "3", "html": "", "sandbox": "allow-scripts"})", false, false},
+        {R"({"generation": true, "html": "", "sandbox": "allow-scripts"})", false, false},
+        {R"({"generation": 1, "token": "3", "sandbox": "allow-scripts"})", false, false},
+        {R"({"generation": 1, "html": "", "sandbox": ["allow-scripts"]})", false, false},
+        {R"({"generation": 1, "html": "", "sandbox": 5})", false, false},
+        // The beginning of an accepted word is no word, nor are two of them run together.
+        {R"({"generation": 1, "html": "", "sandbox": "allow-script"})", false, false},
+        {R"({"generation": 1, "html": "", "sandbox": "allow-scriptsallow-forms"})", false, false},
+        {"[]", false, false},
         // The document sent ahead is named by its token, never named and sent at once.
         {R"({"generation": 10, "token": 3, "sandbox": "allow-scripts"})", true, false},
         {R"({"generation": 11, "token": true, "sandbox": "allow-scripts"})", false, false},
@@ -157,6 +179,19 @@
     for (auto url : {"quillpane-preview://page/", "quillpane-preview://page/4x", "quillpane-preview://page/-1",
                      "quillpane-preview://frame/", "quillpane://app/42", "quillpane-preview://page/42?x"})
         EXPECT_FALSE(generation_of(url)) << url;
+    // Both ends of the range come back whole, not only a short number.
+    for (std::uint64_t generation : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}})
+        EXPECT_EQ(generation_of(document_url(generation)), generation);
+    // What a tolerant number reader would take: a sign, spaces, another base, or digits with something
+    // around them.
+    for (auto tail : {"+42", " 42", "42 ", "4 2", "42/", "42#x", "0x2a", "x42"}) {
+        const std::string url = std::string(document_url_prefix) + tail;
+        EXPECT_FALSE(generation_of(url)) << url;
+    }
+    // Texts shorter than the prefix, the first one by its last slash only.
+    EXPECT_FALSE(generation_of(document_url_prefix.substr(0, document_url_prefix.size() - 1)));
+    EXPECT_FALSE(generation_of("42"));
+    EXPECT_FALSE(generation_of(""));
 }
 
 // The type decides which other field is read: a token for resend, a generation for shown, a serial
@@ -192,10 +227,20 @@
             {"method": "debug", "args": [], "timestamp": null}]})"));
 
     for (auto text : {"", "[]", R"({"type": "other"})", R"({"type": "shown"})", R"({"type": "pong", "serial": "1"})",
-                      R"({"type": "resend"})"})
+                      R"({"type": "resend"})", R"({"type": "resend", "token": "4"})", R"({"type": "shown", "generation": "9"})",
+                      R"({"type": "pong"})", R"({"type": 5})", R"({"type": ["ready"]})",
+                      // No object, or one cut off before its end.
+                      "{}", "null", "ready", R"("ready")", R"({"type": "ready")"})
         EXPECT_FALSE(parse_host_page_message(text)) << text;
     // A malformed batch shows nothing, but is answered all the same.
     for (auto text : {R"({"type": "console", "generation": 1})",
+                      R"({"type": "console", "generation": 1, "entries": "log"})",
+                      R"({"type": "console", "generation": 1, "entries": [5]})",
+                      R"({"type": "console", "generation": 1, "entries": [{"args": ["a"]}]})",
+                      R"({"type": "console", "generation": 1, "entries": [{"method": "log", "args": "a"}]})",
+                      // The sound entry in front is not shown either.
+                      R"({"type": "console", "generation": 1, "entries": [{"method": "log", "args": ["a"]},
+                          {"method": "log", "args": [1]}]})",
                       R"({"type": "console", "generation": 1, "entries": [{"method": 1, "args": []}]})",
                       R"({"type": "console", "generation": 1, "entries": [{"method": "log", "args": [1]}]})",
                       R"({"type": "console", "generation": 1, "entries": [{"method": "log"}]})",
@@ -250,6 +295,40 @@
         EXPECT_EQ(!parse_host_page_message(batch_of(c.entries, c.arg))->batch.is_null(), c.taken) << c.entries << " of " << c.arg.size();
 }
 
+// The limit of an entry holds for all its strings together, the method included, so a long text does
+// not get past it by being split into several arguments.
+TEST(PreviewHostPageMessage, CountsEveryStringOfAnEntry) {
+    namespace limit = protocol::limit;
+    auto entry = [](const std::string& method, const std::vector<std::string>& args) {
+        return Json{{"method", method}, {"args", args}};
+    };
+    // Two halves fill the limit by themselves, so the method's name is already too much. Two of the
+    // shorter ones leave 16 characters, enough for "log" and what the entry costs besides.
+    const std::string half(limit::entry_chars / 2, 'x');
+    const std::string shorter(limit::entry_chars / 2 - 8, 'x');
+    const std::vector<std::string> many(limit::entry_chars / 1000 + 1, std::string(1000, 'x'));
+    struct Case {
+        const char* name;
+        Json entries;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"two arguments within the limit", Json::array({entry("log", {shorter, shorter})}), true},
+        {"two arguments past the limit", Json::array({entry("log", {half, half})}), false},
+        {"many arguments past the limit", Json::array({entry("log", many)}), false},
+        {"a method past the limit", Json::array({entry(half + half, {"x"})}), false},
+        {"one long entry between short ones",
+         Json::array({entry("log", {"x"}), entry("log", {half, half}), entry("log", {"x"})}), false},
+    };
+    for (const auto& c : cases) {
+        const Json sent = {{"type", "console"}, {"generation", 1}, {"entries", c.entries}};
+        auto message = parse_host_page_message(sent.dump());
+        ASSERT_TRUE(message) << c.name;
+        EXPECT_EQ(message->type, HostPageMessage::Type::Console) << c.name;
+        EXPECT_EQ(!message->batch.is_null(), c.taken) << c.name;
+    }
+}
+
 // The second text is not even JSON, yet it is answered as a console message, where a short text
 // that is not JSON gives none. The length therefore has to be judged before parsing.
 TEST(PreviewHostPageMessage, AnswersATextLongerThanAnyBatchAsARefusedBatch) {
@@ -272,6 +351,16 @@
         {"", 0}, {"abc", 3}, {"\xC3\xA9", 1}, {"\xE2\x80\xA6", 1}, {"\xF0\x9D\x84\x9E", 2}, {"a\xF0\x9F\x98\x80" "b", 4},
     };
     for (const auto& [text, units] : cases) EXPECT_EQ(utf16_length(text), units) << text;
+    // The first and the last character of each length in bytes: only those of four bytes, from U+10000
+    // on, are two units. A NUL counts like any other character and does not end the text.
+    const std::pair<std::string, std::size_t> edges[] = {
+        {std::string(1, '\0'), 1}, {"\x7F", 1},
+        {"\xC2\x80", 1},           {"\xDF\xBF", 1},
+        {"\xE0\xA0\x80", 1},       {"\xEF\xBF\xBF", 1},
+        {"\xF0\x90\x80\x80", 2},   {"\xF4\x8F\xBF\xBF", 2},
+        {std::string("a\0b", 3), 3},
+    };
+    for (const auto& [text, units] : edges) EXPECT_EQ(utf16_length(text), units) << testing::PrintToString(text);
 }
 
 // The bound is 128 units below the entry limit, 8192 - 128 = 8064, which leaves room for the rest
@@ -310,6 +399,37 @@
     }
 }
 
+// The bound counts UTF-16 units, not bytes, and the cut falls between two characters wherever they
+// happen to begin.
+TEST(PreviewDialogLineText, CountsUnitsAndCutsBetweenCharactersOfDifferentSizes) {
+    const std::size_t bound = shell::preview::protocol::limit::entry_chars - 128;
+    auto repeat = [](std::string_view unit, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += unit;
+        return text;
+    };
+    // Each of these has exactly as many units as the bound allows, in about twice as many bytes.
+    const std::string fits[] = {repeat("\u00e9", bound), repeat("\U0001F600", bound / 2),
+                                "x" + repeat("\U0001F600", bound / 2 - 1) + "x"};
+    // On failure the size is printed, not the thousands of characters.
+    for (const auto& text : fits) EXPECT_TRUE(dialog_line_text(text) == text) << text.size() << " bytes";
+    // The letters in front shift where the emoji begin, in bytes and in units. After an odd number of
+    // them, a cut at an even unit would go through the middle of an emoji.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        const std::string text = std::string(lead, 'x') + repeat("\U0001F600", bound);
+        const std::string line = dialog_line_text(text);
+        EXPECT_LE(utf16_length(line), bound) << lead;
+        auto mark = line.rfind("\u2026 [");
+        ASSERT_NE(mark, std::string::npos) << lead;
+        const std::string kept = line.substr(0, mark);
+        EXPECT_TRUE(text.starts_with(kept)) << lead;
+        ASSERT_GE(kept.size(), lead);
+        EXPECT_EQ((kept.size() - lead) % 4, 0u) << lead;
+        const std::size_t dropped = lead + 2 * bound - utf16_length(kept);
+        EXPECT_EQ(line.substr(mark), "\u2026 [" + std::to_string(dropped) + " more characters]") << lead;
+    }
+}
+
 // The script is the given function, called at once with a single JSON argument. The names are
 // written out here, so renaming one on the native side alone makes this test fail.
 TEST(PreviewBridgeScript, CallsTheBridgeWithWhatItSpeaks) {
